A message box on the simulated desktop has the same size whatever it says. Its label has room for three lines of text, so a longer question, or one that ends in a long path, runs past the label into the space where the buttons stand. Make the box grow taller with its text, counting both the line breaks in the text and the wrapping of long lines, and keep the buttons below the text. Stop growing at thirty lines so that the buttons stay within reach. Boxes whose text fits today should keep their present layout.

MessageBoxA lays every box out with fixed numbers. The template is 180 wide and 60 high, the label is 164 by 24 at (8, 8), and each button sits at y 40 with a height of 14. None of these numbers depends on the text. A vertical dialog unit is an eighth of the font's height, so 24 units hold three lines. The label ends at 32 and the buttons start 8 units below that, so a fourth line would already fall into the gap, and a fifth would reach the buttons' row.

Callers do pass text of variable length. The elevation code appends a module path to its question, and the disks dialog passes a string that it builds at run time. A path has no fixed length and often contains few spaces, so counting line breaks alone would miss it. The simulated desktop exists to model what the person at the workstation sees, and a label too small for its own text models that badly.

I keep the width and grow the height. The comment on the button row says that a third button ends at 170, inside the width of 180, so the present width suits the largest button set. A wider box would raise the question of where to put the buttons in it. A taller box only moves the row down, and the horizontal positions 8, 64 and 120 stay as they are.

To get the height I need a line count, and I estimate it in dialog units instead of measuring glyphs. A horizontal unit is a quarter of the average character width, so a label 164 units wide holds about 41 characters. This is an estimate, because a proportional font fits more narrow letters and fewer wide ones. It is still deterministic and needs nothing from the desktop, which suits a simulation that has to replay exactly.

TextLinesOf walks the text word by word. A newline starts a new line, and a carriage return takes no room, so "\r\n" counts as one break. A word that does not fit on what is left of the current line moves to the next one. A word longer than 41 characters is counted as if it were split over as many lines as it needs, which is the case that matters for paths. Spaces at the end of a line can push the used count past 41, but that only sends the next word to a new line and adds no line by itself.

The count is then clamped between three and thirty lines. The lower bound keeps short boxes exactly as they are: three lines give a text height of 24, buttonTop becomes 8 + 24 + 8 = 40, and the box height becomes 40 + 14 + 6 = 60. Those are today's values, so a test that relies on the geometry of a short box should see no difference. Empty or null text counts as one line and is also raised to three.

The upper bound is there because a very long text would otherwise push the buttons off the screen, and the template's coordinates are int16_t. Thirty lines give a text height of 240 and a box height of 276 units. With the desktop's vertical base unit of 13, that is about 448 pixels at 96 DPI. I expect this to fit the simulated screen at the larger DPI settings too, but that has to be checked against the screen metrics. Text beyond thirty lines still overflows the label, and I accept that as the price of keeping the buttons reachable.

Take a text of five short lines separated by "\n". Today the label is 24 high, the buttons are at y 40 and the box is 60 high, so the fifth line would cover 40 to 48, which is the buttons' row. With the new layout the label is 40 high, the buttons move to y 56 and the box is 76 high. A single word of 130 characters counts as four lines, because it fills three lines of 41 and leaves 7 characters. Its label becomes 32 high, the buttons move to 48 and the box is 68 high.

The label's title is the same string as before, with null still turned into an empty string, so code that reads the text of a box gets what it gets now. The button ids, titles and order are untouched as well. A caller can notice one thing: a box with more than three lines is taller and its buttons are lower. Anything that clicks a button through the control's own rectangle follows along, and the simulated person probably works that way.

A test should pin the short box at its present height, with "Sure?" giving a dluRect 60 units high if that field records the template's size directly. It should also check that a five-line text and a long word without spaces each put the buttons below the bottom of the label, and that a text of a hundred lines gets the same height as one of thirty. One more case should show that "\r\n" and "\n" give equal heights.

@@ -19,6 +19,17 @@
 // kept in the window, where the dialog procedure reads it to decide what Esc means. Each box is
 // recorded before it runs, so it can be seen while still unanswered.
 constexpr int kMessageBoxTextId = 0xFFFF;
+
+// The layout in dialog units, of which an average character is 4 wide and a line of text 8 high.
+// The width is fixed and the box grows downwards with its text: there is room for three lines at
+// least, and for thirty at most, so that a very long text does not push the buttons off the screen.
+constexpr int kMessageBoxMargin = 8;
+constexpr int kMessageBoxTextWidth = 164;
+constexpr int kMessageBoxLineHeight = 8;
+constexpr int kMessageBoxMinLines = 3;
+constexpr int kMessageBoxMaxLines = 30;
+constexpr int kMessageBoxButtonHeight = 14;
+constexpr size_t kMessageBoxLineChars = kMessageBoxTextWidth / 4;
 
 struct ButtonSpec {
   int id;
@@ -42,6 +53,40 @@
     default:
       return {{os::kIdOk, "OK"}};
   }
+}
+
+// How many lines the text takes in the label, by the average character width. Lines end at '\n'
+// and wrap between words; a word longer than a line (a path, say) is split over several.
+int TextLinesOf(const std::string& text) {
+  int lines = 1;
+  size_t used = 0;  // characters on the current line
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '\n') {
+      ++lines;
+      used = 0;
+      ++pos;
+    } else if (c == ' ' || c == '\r') {
+      if (c == ' ') ++used;
+      ++pos;
+    } else {
+      const size_t word = std::min(text.find_first_of(" \r\n", pos), text.size()) - pos;
+      if (used > 0 && used + word > kMessageBoxLineChars) {
+        ++lines;
+        used = 0;
+      }
+      for (used += word; used > kMessageBoxLineChars; used -= kMessageBoxLineChars) ++lines;
+      pos += word;
+    }
+  }
+  return lines;
+}
+
+// The height of the label that shows the text.
+int TextHeightOf(const std::string& text) {
+  return kMessageBoxLineHeight *
+         std::clamp(TextLinesOf(text), kMessageBoxMinLines, kMessageBoxMaxLines);
 }
 
 intptr_t KESTREL_WINAPI MessageBoxProc(os::Hwnd box, uint32_t message, os::WParam wParam,
@@ -80,13 +125,18 @@
   t.style = kWsPopup | kWsCaption | kWsSysMenu | kDsModalFrame;
   t.caption = caption ? caption : "Error";
   t.cx = 180;
-  t.cy = 60;
+  const std::string shown = text ? text : "";
+  const int textHeight = sim::TextHeightOf(shown);
+  // The buttons stand one margin below the text, and the box ends 6 units below them.
+  const int buttonTop = sim::kMessageBoxMargin + textHeight + sim::kMessageBoxMargin;
+  t.cy = static_cast<int16_t>(buttonTop + sim::kMessageBoxButtonHeight + 6);
   sim::DialogItemTemplate label;
   label.className = "Static";
   label.style = kWsChild | kWsVisible | kSsLeft;
   label.id = sim::kMessageBoxTextId;
-  label.title = text ? text : "";
-  label.x = 8, label.y = 8, label.cx = 164, label.cy = 24;
+  label.title = shown;
+  label.x = sim::kMessageBoxMargin, label.y = sim::kMessageBoxMargin;
+  label.cx = sim::kMessageBoxTextWidth, label.cy = static_cast<int16_t>(textHeight);
   t.items.push_back(label);
   auto buttons = sim::ButtonsOf(type);
   // Bits 8 to 11 hold the default button's index, held to the last button: on a Yes/No box 0x100
@@ -100,7 +150,8 @@
     b.id = static_cast<uint32_t>(buttons[i].id);
     b.title = buttons[i].text;
     // Buttons start at 8, 64 and 120, so a third one ends at 170, inside the width of 180.
-    b.x = static_cast<int16_t>(8 + 56 * i), b.y = 40, b.cx = 50, b.cy = 14;
+    b.x = static_cast<int16_t>(8 + 56 * i), b.y = static_cast<int16_t>(buttonTop);
+    b.cx = 50, b.cy = sim::kMessageBoxButtonHeight;
     t.items.push_back(b);
   }
   // A box asked for by a child control is attached to that control's top-level window.
